registryDataText shows a REG_MULTI_SZ value with "|" before each string, even when a string itself contains "|". A list holding the single string "a|b" therefore reads exactly like a list of "a" and "b", and a script given the shown text would store two strings instead of one. Show such a list with another separator, one that its strings do not contain, if one of a few common punctuation characters is free. If none is free, keep "|". Lists whose strings contain no "|" must read as they do now, as must the other value types.

storedText handles all three string types. It converts the stored bytes with bytesText, drops every trailing zero, and returns the result at once unless the type is kRegMultiSz. For a list it starts with "|" and turns each remaining zero into "|". Nothing on that path checks whether the strings already contain a "|", so a separator and a character of the data come out as the same byte.

Two examples show the effect. A list with the strings "a" and "b" is stored as "a", NUL, "b", NUL, NUL and reads "|a|b". A list with the one string "a|b" is stored as "a|b", NUL, NUL and also reads "|a|b". This matters because rewrite_run.cpp puts the texts of the old and the new value side by side in a RewriteChange. If a script replaces the second list with the first, both texts are the same, although the stored data differ.

The text is also meant to be what a script would write. For REG_MULTI_SZ the script's rule is that the first character separates the strings of the rest, so the script is free to choose its separator. The display does not use that freedom. Choosing a different first character when "|" is taken therefore needs no new notation, and registryDataBytes can take the shown text as it stands.

The obvious alternative is to keep "|" and escape it inside strings, for example with a backslash. I reject that because the rule for REG_MULTI_SZ has no escape: the backslash would end up in the data, and the "|" after it would still split the string. Doing this properly would mean changing how scripts are read, which is far more than a display problem justifies. Quoting the strings fails for the same reason.

So I add a short ordered set of candidates, "|", "!", "/", "#" and ";", and a helper listSeparator that returns the first one absent from the list. "|" stays first, so any list whose strings do not contain it keeps its present text. With the new code "a|b", NUL, NUL reads "!a|b", while "a", NUL, "b", NUL, NUL still reads "|a|b". A list of "a|b" and "c!" finds both "|" and "!" taken and reads "/a|b/c!".

The search has to go by character, not by byte. Program text is Shift-JIS, where 0x7C, the byte of "|", is also a valid trail byte, as in the character 0x83 0x7C. A plain byte search would find a "|" there and switch to "!" for no reason, which would change a text that is unambiguous today. sjis::find matches only at character starts, so it avoids this, and it fits with sjis::replaceAll, which already inserts the separators. The other four candidates lie below 0x40 and can never be trail bytes.

The order of the steps matters too. The separator must be chosen after the conversion, because bytes in the registry's own form may be UTF-16, and before the zeros are replaced, because afterwards an inserted "|" looks like one from the data. I therefore split the work: storedText now only converts and strips the terminators, and a new storedList calls it, picks the separator and joins the strings. Both take the bytes instead of the whole RegistryValue, since registryDataText already switches on the type and can send kRegMultiSz to storedList directly. REG_SZ and REG_EXPAND_SZ go through the same conversion and stripping as before.

Two edge cases remain. An empty list leaves no text after stripping, so no candidate is found in it and it still reads "|". A list that contains all five candidates has no free separator, so listSeparator falls back to "|" and the text stays as ambiguous as it is now. I prefer that to searching through every printable character, because a letter or digit as separator would be hard to read.

The existing comment explains that the list is built by appending because GCC 12 takes "|" + ... for an overlapping copy. I keep the append and that remark. The file's opening comment should also say how lists are shown. The comment on registryDataText in registry_data.h says "|" goes before each string. That remains true for ordinary lists, but its wording should mention the exception when that header is next changed.

Tests should pin "a|b", NUL, NUL as "!a|b" next to the existing "|a|b" case, and the list of "a|b" and "c!" as "/a|b/c!". A string with the character 0x83 0x7C should keep "|", which guards the search by character. An empty list and a list with all five candidates should both start with "|". Finally, passing "!a|b" to registryDataBytes and its result back to registryDataText should return the same text, which ties the two directions together.

@@ -4,8 +4,10 @@
  * registry's textBytes once a terminator or list zeros are added, binary text is read as
  * hexadecimal pairs, and numbers go through parseRegistryNumber and are laid out little- or
  * big-endian. registryDataText reverses this for display: bytesText for strings, unsigned decimals
- * for numbers, and hexadecimal pairs for any other type. The helpers in the anonymous namespace
- * keep no state and serve both directions.
+ * for numbers, and hexadecimal pairs for any other type. A string list is shown with "|" before
+ * each string, or with another separator when a string holds a "|" itself, so that a script given
+ * the shown text splits it in the same places. The helpers in the anonymous namespace keep no state
+ * and serve both directions.
  */
 #include "app/rewrite/registry_data.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// The separators a string list may be shown with, the preferred one first. A script may use any
+// character, so each of these reads back as a separator when it comes first in the text.
+constexpr std::string_view kListSeparators = "|!/#;";
 
 // An all-blank or empty text gives an empty view; otherwise the span from the first to the last
 // non-blank, so " 12\t" gives "12".
@@ -96,6 +102,18 @@
   return list;
 }
 
+// The separator to show a list with, given its strings divided by zeros: the first of
+// kListSeparators that no string holds, so "a", NUL, "b" gives '|' and "a|b", NUL, "c" gives '!'.
+// Strings that hold all of them leave no free one and give '|'.
+char listSeparator(std::string_view strings) {
+  for (char c : kListSeparators) {
+    // Searched by character, since the byte of '|' may also be the trail byte of a double-byte
+    // character, where it separates nothing.
+    if (sjis::find(strings, c) == sjis::npos) return c;
+  }
+  return kListSeparators.front();
+}
+
 std::string hexPairs(std::string_view bytes) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string out;
@@ -109,16 +127,24 @@
   return out;
 }
 
-// A stored string without its terminating zeros; a list with "|" before each string.
-std::string storedText(const RegistryValue& value, const Registry& registry) {
-  // Converted from the registry's form first, then every trailing zero is dropped, so a list's
-  // double terminator goes before the inner zeros turn into "|".
-  std::string text = registry.bytesText(value.bytes);
+// A stored string, or the strings of a list, without the terminating zeros.
+std::string storedText(std::string_view bytes, const Registry& registry) {
+  // Converted from the registry's form first, then every trailing zero is dropped, a list's double
+  // terminator included, so the zeros left in a list only divide its strings.
+  std::string text = registry.bytesText(bytes);
   while (!text.empty() && text.back() == '\0') text.pop_back();
-  if (value.type != kRegMultiSz) return text;
-  // Appended rather than "|" + ..., which GCC 12 takes for an overlapping copy.
-  std::string list = "|";
-  list += sjis::replaceAll(text, std::string(1, '\0'), "|");
+  return text;
+}
+
+// A stored list with a separator before each string: "a", NUL, "b", NUL, NUL gives "|a|b", and
+// "a|b", NUL, "c", NUL, NUL gives "!a|b!c".
+std::string storedList(std::string_view bytes, const Registry& registry) {
+  const std::string text = storedText(bytes, registry);
+  // Chosen while the zeros still divide the strings: any "|" found now belongs to a string.
+  const std::string separator(1, listSeparator(text));
+  // Appended rather than separator + ..., as GCC 12 takes "|" + ... for an overlapping copy.
+  std::string list = separator;
+  list += sjis::replaceAll(text, std::string(1, '\0'), separator);
   return list;
 }
 
@@ -220,8 +246,9 @@
   switch (value.type) {
     case kRegSz:
     case kRegExpandSz:
+      return storedText(value.bytes, registry);
     case kRegMultiSz:
-      return storedText(value, registry);
+      return storedList(value.bytes, registry);
     case kRegDword:
       // Only the first four bytes are read, fewer if fewer are stored, and printed unsigned, so a
       // stored -1 reads 4294967295.
